A response with `Content-Encoding: deflate` is refused as invalid when its body is a raw deflate stream without the zlib wrapper. The standard asks for the wrapper, but some servers leave it out, so a download from them fails although the data is intact. Such bodies should decode completely, however the network splits them into pieces. Bodies with a zlib or gzip wrapper should decode to the same bytes as today, and bytes after the end of the stream should stay an error. A body that is not deflate at all may be refused somewhat later than now.

For `deflate` the constructor passes `15 + 32` to `inflateInit2`, which makes zlib detect a zlib or a gzip header by itself. That detection has no third outcome. If the first two bytes form neither header, `inflate` returns a data error, `feed` sets `failed`, and the caller gets `Fed::Invalid`. A raw deflate stream has no header, so it ends there even when every byte of it is correct.

The smallest useful example is the letter "a" as raw deflate: the bytes 4b 04 00. Today zlib reads 4b 04 as a zlib header, finds that the 16-bit value 19204 is not a multiple of 31, and the body is invalid with no output. The wrapped form, 78 9c 4b 04 00 00 62 00 62, passes the same check because 0x789c is 30876, which is 31 times 996. The compressed data in the middle is identical, so only the missing wrapper makes the difference.

One way out is to wait for the data error and then start again in raw mode. At that point, though, zlib may have taken the first byte from an earlier piece that is gone, so I would have to keep that byte anyway. I would also have to separate an error in the header from an error deep in a damaged body, where starting again would be wrong. I prefer to decide before `inflate` sees anything: keep the first two bytes, look at them, and call `inflateReset2` with -15 if they match no wrapper. The stream is already initialised by then, so the cleanup that depends on `initialised` still fits.

The test for a wrapper should follow the header rules zlib applies. Gzip starts with 1f 8b. A zlib header has method 8 in the low four bits of the first byte, and both bytes together are a multiple of 31. I leave the other header fields to zlib, so a header with an unsupported window size or a preset dictionary goes to the wrapped decoder and is refused there as before.

The two forms hardly collide. A first byte whose low four bits are 8 would, as raw deflate, open a stored block with a non-zero padding bit, and encoders normally write zeros there. The byte 1f would announce block type 3, which deflate reserves as invalid. So no stream that works today moves to the raw path, and a raw stream from an ordinary encoder is not mistaken for a wrapped one.

Holding two bytes back affects how pieces are handled. If the first piece is just 4b, `feed` stores it and returns `Fed::Ok`, with nothing decoded and `ended` still false. Once 04 arrives, the format is settled, the stored bytes are decoded first, and then whatever remains of the current piece. This needs the inflate loop to run on two inputs within one call, so I move it into a member of `Z` that takes a pointer and a size. Two bytes are always enough to wait for, because even an empty raw stream, 03 00, has that length.

That empty stream also shows why the check on `ended` belongs in the moved loop. The stream can finish inside the two stored bytes, and any remainder of the piece is then trailing data. With the check at the start of `decode`, an empty remainder gives `Fed::Ok` and a non-empty one gives `Fed::Invalid`, the same answer as when those bytes come in a later piece. If the sink stops the decoding during the stored bytes, `feed` returns `Fed::Stopped` at once and does not touch the rest.

There is a cost for bodies that are not compressed at all. The text "hello" labelled `deflate` fails today on its first two bytes. In raw mode the "h" opens a stored block, and the failure comes when the next four bytes do not work as a length and its complement. Other wrong data may even produce some output before it fails. Callers already have to cope with that, since a wrapped body can also be damaged in the middle. Raw deflate carries no checksum either, so damage that still parses goes unnoticed, and the transfer code's check of `finished()` only catches a truncated stream.

A test should feed 4b 04 00 whole and byte by byte, and expect "a" and a finished decoder both times. It should do the same with the wrapped bytes, with 03 00 for an empty result, and with an extra byte after each stream, which must be invalid for every split. A raw stream cut after two bytes should report no error but stay unfinished. A body larger than one 16384-byte block would confirm that the moved loop still drains zlib's pending output.

@@ -10,6 +10,14 @@
     bool ended = false;
     bool failed = false;
     bool initialised = false;
+    // A "deflate" body may lack its wrapper. Until its first kHeadBytes bytes are here to tell,
+    // they are kept in head and nothing is decoded.
+    bool undecided = false;
+    QByteArray head;
+    static constexpr qsizetype kHeadBytes = 2;
+
+    bool decideFormat();
+    Fed decode(const char* data, qsizetype size, const Sink& sink);
 };
 
 BodyDecoder::BodyDecoder(const QByteArray& contentEncoding) {
@@ -18,12 +26,13 @@
     if (e == "gzip" || e == "x-gzip")
         windowBits = 15 + 16;
     else if (e == "deflate")
-        windowBits = 15 + 32; // zlib wrapper or gzip, told from the first bytes
+        windowBits = 15 + 32; // zlib wrapper or gzip; decideFormat() switches if there is neither
     else
         return;
     m_z = std::make_unique<Z>();
     m_z->initialised = inflateInit2(&m_z->stream, windowBits) == Z_OK;
     m_z->failed = !m_z->initialised;
+    m_z->undecided = e == "deflate";
 }
 
 BodyDecoder::~BodyDecoder() {
@@ -39,15 +48,42 @@
         return Fed::Ok;
     }
     if (m_z->failed) return Fed::Invalid;
-    if (m_z->ended) return piece.isEmpty() ? Fed::Ok : Fed::Invalid;
-    z_stream& s = m_z->stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-    s.avail_in = uInt(piece.size());
+    qsizetype taken = 0;
+    if (m_z->undecided) {
+        taken = std::min(Z::kHeadBytes - m_z->head.size(), piece.size());
+        m_z->head.append(piece.constData(), taken);
+        if (m_z->head.size() < Z::kHeadBytes) return Fed::Ok;
+        if (!m_z->decideFormat()) return Fed::Invalid;
+        const Fed fed = m_z->decode(m_z->head.constData(), m_z->head.size(), sink);
+        if (fed != Fed::Ok) return fed;
+    }
+    return m_z->decode(piece.constData() + taken, piece.size() - taken, sink);
+}
+
+// Tells from the head whether the body has a zlib or gzip wrapper; if not, it is taken as raw
+// deflate, which some servers send. False when zlib cannot switch to that.
+bool BodyDecoder::Z::decideFormat() {
+    undecided = false;
+    const unsigned first = uchar(head.at(0));
+    const unsigned second = uchar(head.at(1));
+    const bool gzip = first == 0x1f && second == 0x8b;
+    // Method 8 in the low four bits, and both bytes together a multiple of 31. Raw deflate would
+    // need a stored block with non-zero padding to look like this.
+    const bool zlib = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+    if (!gzip && !zlib) failed = inflateReset2(&stream, -15) != Z_OK;
+    return !failed;
+}
+
+BodyDecoder::Fed BodyDecoder::Z::decode(const char* data, qsizetype size, const Sink& sink) {
+    if (ended) return size == 0 ? Fed::Ok : Fed::Invalid;
+    z_stream& s = stream;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    s.avail_in = uInt(size);
     char buffer[kBlockBytes];
     // Goes on while input is left, and while the last call filled the whole buffer: zlib may
     // hold more output for input it has already taken (a run of zeros inflates a lot).
     bool full = false;
-    while ((s.avail_in > 0 || full) && !m_z->ended) {
+    while ((s.avail_in > 0 || full) && !ended) {
         s.next_out = reinterpret_cast<Bytef*>(buffer);
         s.avail_out = sizeof buffer;
         const int rc = inflate(&s, Z_NO_FLUSH);
@@ -55,11 +91,11 @@
         full = s.avail_out == 0;
         if (produced > 0 && !sink(buffer, produced)) return Fed::Stopped;
         if (rc == Z_STREAM_END) {
-            m_z->ended = true;
+            ended = true;
             // Bytes after the end of the compressed body are not body: however the pieces fall.
             if (s.avail_in > 0) return Fed::Invalid;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            m_z->failed = true;
+            failed = true;
             return Fed::Invalid;
         } else if (rc == Z_BUF_ERROR && s.avail_out != 0) {
             break;
